The settings-window tests that record a global shortcut and wait for its registration spell out the same steps each time: click the field, wait for the keyboard, type the keys, wait for the log line. The copies have already drifted. Two accept a registration line from anywhere in the process's output, while the other two accept only one written after the recording began. Have these steps described once, with the stricter reading everywhere, and let a failure still tell which step went wrong. The shortcuts typed and the registrations expected stay as they are.

Recording a shortcut in the real program takes four steps in a fixed order: click the field at the twin control's place, wait until the window has the keys, send the keys with xdotool, and wait for the "Registered hotkey" line. That sequence stands four times here: once for the welcome window, once for the General pane's "Shortcut" field, and twice in the test that records a text shortcut and then resets the capture shortcut. Only the field, the typed keys and the expected shortcut text differ.

The copies are not quite equal, and that is the better reason to merge them. The text shortcut test takes `kelvra.lineCount()` before each click and passes it to `waitForLine`, so only a line written after that moment counts. The welcome test and the General pane test call `waitForLine` with the text alone, and its `from` parameter defaults to 0, so they search the whole output since the start. Neither is wrong today, because Ctrl+Alt+K is probably not registered before those tests type it. Still, the check says less than it means: the registration should be the result of the keys just typed.

I put the sequence into one function next to `takesKeys`, since it builds directly on it. It takes the line count itself before clicking, so no test has to remember to do so, and the `from` variable in the text shortcut test goes away. The typed keys and the expected text remain two separate arguments. Deriving one from the other would work for "ctrl+shift+t" and "Ctrl+Shift+T", but not for "BackSpace", which is expected to bring back Ctrl+Shift+X.

A plain `bool`, as `takesKeys` returns, would be shorter, but it would cost something. At present each step has its own `ASSERT_TRUE`, so a failure names the step by its line. With a `bool`, a window that never got the keyboard and a shortcut that was never registered would look the same. Returning `testing::AssertionResult` keeps that distinction, because each early return carries a message for its own step. A function with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves that function, so the test would go on clicking unless every caller checked for it as well.

Take the General pane test and suppose that 12 complete lines are in the output when the recording begins. Now, `waitForLine` looks for "Registered hotkey Ctrl+Alt+K" from index 0, so a matching line among those 12 would satisfy it before the keys have any effect. With the new function `from` is 12, and only a line at index 12 or later counts. In the run as intended, the matching line arrives after the keys, and both forms pass.

For the reset, the keys are "BackSpace" and the expected text is "Ctrl+Shift+X". The present lines reassign `from`, click, wait, type and look for "Registered hotkey Ctrl+Shift+X" from that count. The new function does the same with the same values, so this case and the Ctrl+Shift+T one before it are equally strict as before. If no such line comes, the present failure points at the `waitForLine` assertion, and the new one says that Ctrl+Shift+X was not registered after BackSpace.

One edge is the moment of counting. `lineCount()` reads what the process has written and counts complete lines only, so a line still half written at that time is counted as a later one. That can only make the check slightly more lenient, never miss a registration, and the text shortcut test already works this way. Counting before the click rather than after the keys matters too, because a registration that arrives quickly must not fall before the count.

No new case is needed, since the four recordings exercise the function themselves. What they must go on pinning is everything around it: the text stored as "Ctrl+Shift+T", the error going away, Ctrl+Alt+K being released, and the recorded shortcut starting a capture. Those checks stay where they are and still run only after a successful recording, because each call sits in an `ASSERT_TRUE`.

@@ -40,6 +40,26 @@
 bool takesKeys(const KelvraProcess::Window& real)
 {
     return waitUntil([&] { return KelvraProcess::takesKeys(real.id); });
+}
+
+// A shortcut recorded with real keys: the real window's field clicked at the
+// twin field's place, `keys` typed, and `hotkey` registered after that. A
+// failure tells which step went wrong.
+testing::AssertionResult recorderRegisters(KelvraProcess& kelvra, const KelvraProcess::Window& real,
+                                           const ShortcutRecorder& twinField, const QString& keys,
+                                           const QString& hotkey)
+{
+    const qsizetype from = kelvra.lineCount();
+    if (!clickLikeTwin(real, twinField))
+        return testing::AssertionFailure() << "the field could not be clicked";
+    if (!takesKeys(real))
+        return testing::AssertionFailure() << "the window does not have the keys";
+    if (!xdotool({"key", keys}))
+        return testing::AssertionFailure() << keys.toStdString() << " could not be typed";
+    if (!kelvra.waitForLine(QStringLiteral("Registered hotkey ") + hotkey, generousWait, from))
+        return testing::AssertionFailure()
+               << hotkey.toStdString() << " was not registered after " << keys.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // How long a window's frame or a field's look must stay the same to count as
@@ -170,10 +190,8 @@
     OnboardingWindowController* twin = OnboardingWindowController::shared();
     ASSERT_TRUE(twin);
     ASSERT_TRUE(putAway(*twin->window()));
-    ASSERT_TRUE(clickLikeTwin(*real, *twin->view()->recorder()));
-    ASSERT_TRUE(takesKeys(*real));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("Registered hotkey Ctrl+Alt+K"))) << "recorded and registered";
+    ASSERT_TRUE(recorderRegisters(kelvra, *real, *twin->view()->recorder(), QStringLiteral("ctrl+alt+k"),
+                                  QStringLiteral("Ctrl+Alt+K")));
     ASSERT_TRUE(clickLikeTwin(*real, *twin->view()->doneButton()));
     EXPECT_TRUE(waitUntil([&] { return !kelvra.showsWindowNamed(QStringLiteral("Welcome to Kelvra")); }));
     EXPECT_TRUE(shortcutCaptures(kelvra, QStringLiteral("ctrl+alt+k")));
@@ -289,10 +307,8 @@
     // gone, and the shortcut captures.
     SettingsWindowTwin twin;
     auto* general = twin.pane<GeneralPane>(SettingsTab::general);
-    ASSERT_TRUE(clickLikeTwin(*real, *general->shortcutRecorder()));
-    ASSERT_TRUE(takesKeys(*real));
-    ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
-    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("Registered hotkey Ctrl+Alt+K")));
+    ASSERT_TRUE(recorderRegisters(kelvra, *real, *general->shortcutRecorder(), QStringLiteral("ctrl+alt+k"),
+                                  QStringLiteral("Ctrl+Alt+K")));
     EXPECT_TRUE(waitUntil([&] { return redPixels() < redWithError / 4; })) << "the error goes";
     EXPECT_TRUE(shortcutCaptures(kelvra, QStringLiteral("ctrl+alt+k")));
     EXPECT_EQ(kelvra.terminate(), 0);
@@ -319,19 +335,13 @@
 
     // "Text shortcut": Ctrl+Shift+T recorded with real keys; Backspace in
     // "Shortcut": the capture shortcut back to Ctrl+Shift+X. Both start a capture.
-    qsizetype from = kelvra.lineCount();
-    ASSERT_TRUE(clickLikeTwin(*real, *general->textShortcutRecorder()));
-    ASSERT_TRUE(takesKeys(*real));
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+t"}));
-    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("Registered hotkey Ctrl+Shift+T"), generousWait, from));
+    ASSERT_TRUE(recorderRegisters(kelvra, *real, *general->textShortcutRecorder(), QStringLiteral("ctrl+shift+t"),
+                                  QStringLiteral("Ctrl+Shift+T")));
     EXPECT_TRUE(waitUntil([&] {
         return storedSettings(kelvra).value(QStringLiteral("text.hotkey")) == QStringLiteral("Ctrl+Shift+T");
     })) << "stored as the text it shows";
-    from = kelvra.lineCount();
-    ASSERT_TRUE(clickLikeTwin(*real, *general->shortcutRecorder()));
-    ASSERT_TRUE(takesKeys(*real));
-    ASSERT_TRUE(xdotool({"key", "BackSpace"}));
-    ASSERT_TRUE(kelvra.waitForLine(QStringLiteral("Registered hotkey Ctrl+Shift+X"), generousWait, from));
+    ASSERT_TRUE(recorderRegisters(kelvra, *real, *general->shortcutRecorder(), QStringLiteral("BackSpace"),
+                                  QStringLiteral("Ctrl+Shift+X")));
     EXPECT_TRUE(waitUntil([&] { return isFree(HotkeySpec{40, CarbonModifiers::command | CarbonModifiers::option}); }))
         << "Ctrl+Alt+K released";
     // A capture begun over its own settings window puts Kelvra away after.
